Two goods rows of a negotiation approval may carry the same goods code, and today they are accepted even when they disagree on names, group, unit, prices or sizes. Both rows lead to the same goods master item, so the clerk is never told that the rows contradict each other. The check of a goods row should refuse a row that contradicts the first row above it with the same code, naming the code, the field and both row numbers. Rows that repeat a code with matching goods data must stay allowed, and existing refusals must keep their texts and come first.

CheckApprovedGoods looks at row k from three sides: the JOS number, the group, and the width of the prices and sizes. It ends by returning the result of FitsGoodsMaster. None of these checks looks at the goods code, so two rows with the same code pass whatever else they hold.

The code matters because it decides which goods master record a row goes to. NameApproval names one MASTBRJ record for each filled row, by the key built from its code, so two rows with one code name the same record. The record can hold only one HARGA and one name, so one row's values must give way. Rows are probably taken in list order, in which case the last one wins, and nothing tells the clerk.

Take an approval with rows 1 and 2 both coded G1, alike except that HARGA is 1500 in row 1 and 1600 in row 2. With blank JOS numbers, a valid group and prices that fit, both rows pass under the present lines and the save goes on. Under the new lines row 1 still passes, because there is no row above it. Row 2 is refused with "kode G1: HARGA urutan ke 2 berbeda dengan urutan ke 1". SaveApproval runs the checks before anything is named or locked, so nothing is written.

I considered refusing a repeated code outright, as the JOS check does for a repeated number. That would be too strict. A JOS number belongs to one row, but two rows with different JOS numbers can reasonably call for the same goods. If both rows describe the item in the same way, the result in the goods master does not depend on their order. Only a contradiction needs a refusal.

The comparison covers the fields that ApprovedItemRecord binds, because these are the fields a goods row gives the goods master. The JOS number and the ordered quantity belong to the row, so I do not compare them. Taking the fields from the binding also means that a field bound later is compared without another list to maintain, unlike the hand-written list of numbers in FitsGoodsMaster.

What counts as different needs the same rule that Unchanged already applies to a stored item. There a text is right-trimmed and padded to the field width, and numbers match when they differ by no more than 0.0049. I move that rule into StoredAlike, which compares two values for one field, and let Unchanged call it with the stored value on one side. Unchanged keeps its results, and the two comparisons cannot drift apart.

That tolerance has a visible effect on repeated rows. Prices of 1500 and 1500.004 agree, while 1500 and 1500.005 do not. A name typed with trailing blanks agrees with the same name without them. The comment explaining this rule stands at the end of FitsGoodsMaster today, although that function compares nothing of the kind, so it moves to StoredAlike, where it is true.

Two rows share an item when their keys are equal, so I compare keys and not raw strings. GoodsItemKey right-trims the code and pads it to the width of KODE, which is exactly what NameApproval does inline. NameApproval calls the helper too, so the check and the lock naming share one definition of the item a row refers to.

A row with a blank code needs care. PrefillApproval starts rows without a code, and several such rows would otherwise share the blank key and be compared on their differing names. CheckRepeatedCode therefore uses Written both for row k and for the rows above it. The comment on Written has to mention this use, because it describes where the function serves.

The direction of the comparison is deliberate. The JOS check looks at every other row, but here I look only at the rows above. The approval screen calls CheckApprovedGoods for single rows, and a comparison in both directions would make it impossible to change the price of two matching rows one after the other, because either change alone would be refused. With the upward comparison the clerk changes the first row and then the second. A contradiction left behind is still found at the save, which checks every row.

Row k is compared with the first row above it that has the same code, and the search stops there. Because SaveApproval goes through all rows in order, each repeated row has been compared with that same first row by the end of the loop. Comparing every pair would add no protection and could report several refusals for one wrong row.

The new check comes after the JOS, group and width checks, so a row that is refused today gets the same message as before. To keep CheckApprovedGoods readable with a fourth check, I move the JOS part into CheckRowJos with its logic as it stands. The comment that calls the width check the last one has to change as well.

The only difference callers notice is the new refusal from CheckApprovedGoods and SaveApproval. It is an InvalidArgument status like the other refusals of a row, so the existing handling of a failed check should apply to it. WriteApproval is also called by the exchange of approvals, and it stays outside this change. The refusal belongs where the clerk can still correct the rows.

A test should give two rows the code G1 with otherwise equal goods data and expect OK, also when their JOS numbers differ. It should then set HARGA to 1600 in row 2 and expect the exact message for index 1 and OK for index 0. Further cases are a difference of 0.004, a name with trailing blanks, two rows with blank codes and different names, and an unknown group on a contradicting row, which must still report the group. SaveApproval with contradicting rows should return the same refusal and leave the goods master item as it was.

@@ -29,19 +29,35 @@
 
 namespace {
 
+// The key of the goods master item that a goods row is taken into.
+std::string GoodsItemKey(const xbase::WorkArea& items, const ApprovedGoods& goods) {
+  return items.PadToField("KODE", xbase::RTrim(goods.code));
+}
+
+// True when `a` and `b`, two values of one kind, count as the same in `field` of the goods master.
+// A text is right-trimmed and padded to the field's width before it is compared, so trailing blanks
+// never count as a difference. Numbers count as equal within 0.0049, so 1500.00 matches 1500.004
+// but not 1500.005.
+bool StoredAlike(const xbase::WorkArea& items, std::string_view field, const xbase::Value& a, const xbase::Value& b) {
+  if (a.is_text()) {
+    return items.PadToField(field, xbase::RTrim(a.text())) == items.PadToField(field, xbase::RTrim(b.text()));
+  }
+  return std::fabs(a.number() - b.number()) <= 0.0049;
+}
+
 // True when the item the area stands on already holds every field as the approval gives it.
 bool Unchanged(const xbase::WorkArea& item, const documents::FieldValues& fields) {
   for (const auto& [field, value] : fields) {
-    if (value.is_text() ? item.Text(field) != item.PadToField(field, xbase::RTrim(value.text()))
-                        : std::fabs(item.Number(field) - value.number()) > 0.0049) {
-      return false;
-    }
+    const xbase::Value stored =
+        value.is_text() ? xbase::Value::Text(item.Text(field)) : xbase::Value::Num(item.Number(field));
+    if (!StoredAlike(item, field, stored, value)) return false;
   }
   return true;
 }
 
 // Serves as the predicate for std::any_of in SaveApproval and as the filter on which rows are
-// written and named. A row with a blank goods code is never stored or taken into the goods master.
+// written, named and compared with each other. A row with a blank goods code is never stored or
+// taken into the goods master.
 bool Written(const ApprovedGoods& goods) { return goods.Filled(); }
 
 }  // namespace
@@ -58,9 +74,6 @@
                                             " terlalu besar");
     }
   }
-  // Each field is compared by its kind. A text value is right-trimmed and padded to the field's
-  // width before it is compared with the stored text, so trailing blanks never count as a change.
-  // Numbers count as equal within 0.0049, so a stored 1500.00 matches 1500.004 but not 1500.005.
   return xbase::Status::OK();
 }
 
@@ -116,7 +129,42 @@
   return s;
 }
 
-xbase::Status CheckApprovedGoods(const frame::OpenedTables& tables, const MinuteApproval& approval, size_t k) {
+namespace {
+
+// The first goods master field on which rows `a` and `b` differ; empty when they agree on every
+// field that a goods row gives the goods master.
+std::string FirstItemDifference(const xbase::WorkArea& items, const ApprovedGoods& a, const ApprovedGoods& b) {
+  const documents::FieldValues left = ApprovedItemRecord().Values(a);
+  const documents::FieldValues right = ApprovedItemRecord().Values(b);
+  // Both lists come from the same binding, so position i is the same field in each.
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!StoredAlike(items, left[i].first, left[i].second, right[i].second)) return std::string(left[i].first);
+  }
+  return {};
+}
+
+// Row k against the first row above it with the same goods code. Both are taken into one goods
+// master item, so they may repeat the code only when they agree on what they give that item. Rows
+// below are not looked at: the clerk can then change the upper row first and the lower one after it.
+xbase::Status CheckRepeatedCode(const xbase::WorkArea& items, const MinuteApproval& approval, size_t k) {
+  const ApprovedGoods& goods = approval.goods[k];
+  if (!Written(goods)) return xbase::Status::OK();
+  const std::string key = GoodsItemKey(items, goods);
+  for (size_t i = 0; i < k; ++i) {
+    const ApprovedGoods& earlier = approval.goods[i];
+    if (!Written(earlier) || GoodsItemKey(items, earlier) != key) continue;
+    const std::string field = FirstItemDifference(items, earlier, goods);
+    if (field.empty()) return xbase::Status::OK();
+    return xbase::Status::InvalidArgument("kode " + Trimmed(goods.code) + ": " + field + " urutan ke " +
+                                          std::to_string(k + 1) + " berbeda dengan urutan ke " +
+                                          std::to_string(i + 1));
+  }
+  return xbase::Status::OK();
+}
+
+// The JOS number of row k: refused when another row of the list, another approval or the JOS table
+// already holds it.
+xbase::Status CheckRowJos(const frame::OpenedTables& tables, const MinuteApproval& approval, size_t k) {
   const ApprovedGoods& goods = approval.goods[k];
   // A blank JOS number skips every JOS check.
   if (!xbase::IsBlank(goods.jos)) {
@@ -144,14 +192,25 @@
     if (!s.ok()) return s;
     if (elsewhere || in_jos) return xbase::Status::InvalidArgument("nomor jos " + Trimmed(goods.jos) + " sudah terdaftar");
   }
+  return xbase::Status::OK();
+}
+
+}  // namespace
+
+xbase::Status CheckApprovedGoods(const frame::OpenedTables& tables, const MinuteApproval& approval, size_t k) {
+  const ApprovedGoods& goods = approval.goods[k];
+  if (xbase::Status s = CheckRowJos(tables, approval, k); !s.ok()) return s;
   if (!xbase::IsBlank(goods.group)) {
     bool found = false;
     xbase::Status s = SeekExact(tables["MASTGOL"], "MASTGOL1", "KODE", goods.group, &found);
     if (!s.ok()) return s;
     if (!found) return xbase::Status::InvalidArgument("Golongan " + Trimmed(goods.group) + " tidak terdaftar");
   }
-  // Widths are checked last, so JOS and group errors are reported first.
-  return FitsGoodsMaster(tables["MASTBRJ"], goods, k);
+  // Widths are checked after the JOS number and the group, so JOS and group errors are reported
+  // first. The comparison with the rows above comes last, once the row is sound by itself.
+  const xbase::WorkArea& items = tables["MASTBRJ"];
+  if (xbase::Status s = FitsGoodsMaster(items, goods, k); !s.ok()) return s;
+  return CheckRepeatedCode(items, approval, k);
 }
 
 xbase::Status UPPROPERTY(frame::Session& session, xbase::WorkArea& items, const ApprovedGoods& goods) {
@@ -245,7 +304,7 @@
   for (size_t k = 0; s.ok() && k < approval.goods.size(); ++k) {
     // Only filled rows are named, matching the Written filter in WriteApproval.
     if (Written(approval.goods[k])) {
-      s = documents::NameKeyedRecord(save, items, "MASTBRJ1", items.PadToField("KODE", xbase::RTrim(approval.goods[k].code)));
+      s = documents::NameKeyedRecord(save, items, "MASTBRJ1", GoodsItemKey(items, approval.goods[k]));
     }
   }
   if (s.ok()) s = documents::NameKeyedRecord(save, head, "BAC_NAP1", head.PadToField("NOMOR", number));
@@ -260,7 +319,8 @@
   // copy keeps its own flag.
   approval.property = std::any_of(approval.goods.begin(), approval.goods.end(), Written);
   // Every row is checked before anything is named or locked, and the first failing row is
-  // returned.
+  // returned. Rows that share a goods code agree once the loop is through, so it does not matter
+  // which of them is taken into the goods master last.
   for (size_t k = 0; k < approval.goods.size(); ++k) {
     if (xbase::Status s = CheckApprovedGoods(tables, approval, k); !s.ok()) return s;
   }
